LoadList and LoadListPBEF each spell out the same positional arguments, and LoadListPBEF also names the same pair of procedures in two branches. A correction to one copy can miss the other. State each once, with the same procedures and arguments called as today.

LoadList and LoadListPBEF both build an argument list that starts with the same five values: the date as MM/dd/yyyy text, the type, the order flag, the patient class and the programme letter. The procedures read these by position, yet the comment saying so stands in LoadList alone. If one copy were reordered without the other, the calls would still compile. In LoadListPBEF, the branch for subtypeListArgument and the final else also choose the same procedure, MedicTransmittalRefiled_List_PBEF or MedicTransmittal_List_PBEF. They differ just in whether opt.listSubtype() goes in before the PBEF number.

I put the five common values in a file-local function that takes the options, the date and the type, and I move the comment about positions there. It has to take the date as a parameter and not read opt.transDate, because both methods receive their own date, and the benchmark passes one directly to LoadList. A static function is enough, since a member would need a declaration in the header. In LoadListPBEF a single else then chooses the procedure, appends the subtype if the rule asks for it, and always appends the PBEF number last. I considered folding both methods into one with an optional PBEF number, but the new PBEF lists take the number before the subtype while the older ones take it after, so a merged method would hide the one difference that matters.

Take LoadListPBEF with 5 March 2024, type "1", refiled false and pbef 1, at a site without newLists. With subtypeListArgument set, the present code calls MedicTransmittal_List_PBEF with "03/05/2024", "1", the three option values, the subtype and then "1". Without that rule the call is the same minus the subtype, so it has six arguments instead of seven. The new lines give the same two calls. For a site with newLists, the number still precedes the subtype.

A test should pin down the argument order for the three kinds of site, with a subtype that differs from the PBEF number, because swapping them keeps the count unchanged. Running it with refiled both on and off covers both procedure names.

@@ -449,13 +449,18 @@
     bindStaging(sql, params, false);
 }
 
+// The arguments every list procedure starts with. The procedures take them by position: date text,
+// type, order flag, patient class, programme letter.
+static QVariantList listArguments(const TransmittalOptions &opt, const QDate &date, const QString &type)
+{
+    return {date.toString(QStringLiteral("MM/dd/yyyy")), type, opt.orderFlag(), opt.patientClass(), opt.programmeLetter()};
+}
+
 void TransmittalReport::LoadList(const QDate &date, const QString &type, bool refiled)
 {
     rules().claimLayout ? ClearGridNew() : ClearGrid();
     QString proc;
-    // The procedures take their arguments by position: date text, type, order flag, patient class,
-    // programme letter.
-    QVariantList args{date.toString(QStringLiteral("MM/dd/yyyy")), type, opt.orderFlag(), opt.patientClass(), opt.programmeLetter()};
+    QVariantList args = listArguments(opt, date, type);
     if (rules().newLists) {
         proc = refiled ? QStringLiteral("MedicTransmittalRefiled_List_New") : QStringLiteral("MedicTransmittal_List_New");
     } else {
@@ -472,18 +477,17 @@
 {
     rules().claimLayout ? ClearGridNew() : ClearGrid();
     QString proc;
-    QVariantList args{date.toString(QStringLiteral("MM/dd/yyyy")), type, opt.orderFlag(), opt.patientClass(), opt.programmeLetter()};
+    QVariantList args = listArguments(opt, date, type);
     if (rules().newLists) {
         proc = refiled ? QStringLiteral("MedicTransmittalRefiled_List_New_PBEF") : QStringLiteral("MedicTransmittal_List_New_PBEF");
         // The order of the last two arguments depends on the procedure: the new lists take the
         // PBEF number before the subtype, the branch below the subtype before the number. Mixing
         // them up would still pass the same count of arguments.
         args << QString::number(pbef) << opt.listSubtype();
-    } else if (rules().subtypeListArgument) {
+    } else {
         proc = refiled ? QStringLiteral("MedicTransmittalRefiled_List_PBEF") : QStringLiteral("MedicTransmittal_List_PBEF");
-        args << opt.listSubtype() << QString::number(pbef);
-    } else {
-        proc = refiled ? QStringLiteral("MedicTransmittalRefiled_List_PBEF") : QStringLiteral("MedicTransmittal_List_PBEF");
+        if (rules().subtypeListArgument)
+            args << opt.listSubtype();
         args << QString::number(pbef);
     }
     showListRead(proc, args);
